When the ComboTrack pick/outside/Esc test fails, the output names its case only by a code such as -1. The case table also gives the outside release a selection the test does not expect. Failures should describe the gesture, what went wrong, and any item without a rectangle.

The test runs three gestures through one loop and marks each with SCOPED_TRACE(c.item). For a picked item that value is the index, but -1 means a release outside and -2 means Esc, so a failure trace has to be decoded against the comment on the item member. The table is also misleading: the outside case is written as Case{-1, FALSE, 2}, yet the selection check replaces that 2 with 0 through c.item == -1 ? 0 : c.selection. Someone who follows a trace of -1 back to the table finds an expectation that the test does not have.

I give each case a short description and trace that instead, and I store the real expected selection in the table. The check can then compare GetCurSel() with c.selection directly. Using the description only in the trace and keeping the conditional would be smaller, but the wrong 2 would stay. The codes in item remain, because the scripted input and the SetCurSel(2) preparation branch on them. The three checks after TrackPopup() also get messages. The one on the result depends on c.picked, since a lost pick and an unwanted pick are different faults.

ItemPoint has a quieter weakness. It starts from a zeroed RECT and ignores whether GetItemRect filled it. If it stays zeroed, the computed point is the client origin, which probably lies on the first item, so the failure would look like a wrong selection. I check that the rectangle is not empty and name the item index. IsRectEmpty says this directly, whereas relying on the return value of GetItemRect would mean assuming its convention. I use a non-fatal expectation because ItemPoint returns a POINT, and a fatal gtest assertion only works in a void function.

For the outside release, a selection of 2 after the loop fails today under the trace -1, with an expected value of 0 that contradicts the table. With the change it fails under "press on item 0, release outside", and both the table and the check say 0. The expected values stay the same for all three cases: 1, 0 and 2. What I still have to check is that each description matches the input its case injects.

@@ -86,6 +86,8 @@
   POINT ItemPoint(int i) {
     RECT r{};
     list.GetItemRect(i, &r);
+    // Without a rectangle the point would be the client origin, which may be another item's.
+    EXPECT_FALSE(::IsRectEmpty(&r)) << "no rectangle for item " << i;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     list.ClientToScreen(&p);
     return p;
@@ -98,10 +100,13 @@
   struct Case {
     int item;  // -1: outside; -2: Esc
     BOOL picked;
-    int selection;
+    int selection;  // after the loop
+    const char* what;
   };
-  for (const Case& c : {Case{1, TRUE, 1}, Case{-1, FALSE, 2}, Case{-2, FALSE, 2}}) {
-    SCOPED_TRACE(c.item);
+  for (const Case& c : {Case{1, TRUE, 1, "press and release on item 1"},
+                        Case{-1, FALSE, 0, "press on item 0, release outside"},
+                        Case{-2, FALSE, 2, "Esc with the mouse over item 2"}}) {
+    SCOPED_TRACE(c.what);
     QvScriptIdle([&] {
       QvInjectMouse(WM_MOUSEMOVE, ItemPoint(2));
       if (c.item == -2) {
@@ -113,9 +118,9 @@
     });
     if (c.item == -1) list.SetCurSel(2);
     list.SetFocus();
-    EXPECT_EQ(list.TrackPopup(), c.picked);
-    EXPECT_EQ(list.GetCurSel(), c.item == -1 ? 0 : c.selection);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(list.TrackPopup(), c.picked) << (c.picked ? "the pick is lost" : "a pick is reported");
+    EXPECT_EQ(list.GetCurSel(), c.selection) << "wrong selection after the loop";
+    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse capture is still held";
   }
 }
 
